The text engine tests read the caret, the paragraph text, the block state and the display lines through members such as selStart(), paragraphsText() and linesCount(). TextEngine no longer declares these; it hands out selection(), paragraphs() and lines() instead. The tests therefore cannot compile against it, and the behaviour they pin down is unguarded. Bring them over to the present interface with every existing expectation kept. Also check the low and high ends of a backward selection, and that a trailing empty paragraph is counted by the document and readable, yet left out of the list's count.

The tests talk to the engine as if it were one flat object. They ask it for selStart(), selLength() and blockMode(), they read and change paragraphs with paragraphsText(), setParagraph() and deleteParagraph(), and they read display lines with linesCount(), lineText() and selLine(). TextEngine declares none of those names. It declares selection(), which returns a const Selection, and paragraphs() and lines(), which return a ParagraphsView and a LinesView.

So the cause is a mismatch of interfaces and not a wrong expectation. A line such as EXPECT_EQ(e.selStart(), 12) cannot compile against the engine's class, and one such line is enough to keep every test in the same translation unit from running. The undo and batch checks are stuck along with the selection checks, although setSelText(), undo() and undoList() are still members of the engine.

Most of the mapping is direct. selStart() becomes selection().caret(), selLength() becomes selection().length(), and blockMode() becomes selection().isBlock(). The sign convention needs a check, because several expectations depend on it. Selection::length() returns the anchor minus the caret, so it is negative when the anchor lies before the caret, and that is what the existing checks expect.

Take the first selection test as an example. The text "hello\r\nworld" has 12 characters, the caret is at 3, and setSelLength(-10) should stop the anchor at 0. The present lines want 3 and -3 but ask for them through members that do not exist, so they produce no answer. With the new calls, caret() should give 3 and length() should give 0 - 3, which is -3.

That spot is also a good place for a small addition. Selection has low() and high(), which return the ends in document order whichever of them is the caret. For a backward selection from 3 to 0 they should be 0 and 3. Two checks there make sure that the clamped anchor really is the lower end, and they state the position of the anchor directly instead of leaving it to be derived from a length.

For the paragraph operations, ParagraphsView offers count(), at(), text(), setText(), clear(), set(), add(), insert() and remove(). Each corresponds to one flat name in the tests. add() returns the index of the new item, so the check that adding "b" yields 1 carries over. at() is marked nodiscard, so I keep the cast to void inside EXPECT_THROW.

The paragraph count is the one mapping that deserves care. The tests use two different counts: paragraphsViewCount(), which leaves out a trailing empty paragraph, and paragraphCount(), which is used to delete the very last paragraph. The first becomes paragraphs().count(). The second must become document().paragraphCount(), because the document counts the trailing empty paragraph too.

In the deletion step the two counts happen to agree, since the text then ends with "end" and has no trailing empty paragraph. The test would probably pass with either count. I still choose the document's count, because the line means the last paragraph of the document, whatever it holds.

Because the two counts are easy to confuse, I want the test to show the difference. For a new engine the view reports 0 items while the document reports 1 paragraph. After loading "a\r\n" the view reports 1 and the document reports 2. ParagraphsView also documents that the trailing empty paragraph may be read, so at(1) should return an empty string there. The present test pins only the view's side of this.

The display-line checks move to LinesView. linesCount() becomes lines().count(), lineText() becomes lines().text(), paragraphOfLine() becomes lines().paragraphOf(), and selLine() and selCol() become lines().caretLine() and lines().caretColumn(). setSelCol(10) becomes lines().setCaretColumn(10). With the four-column layout, offset 9 in "abcdefghij" is still expected on line 2 at column 1, because line 2 starts at offset 8.

I considered keeping the old spellings alive with small free functions in the test, for example one that returns the paragraph text of an engine. That would shorten the calls, but it would put a second vocabulary between the tests and the interface they are meant to exercise. Restoring the flat members on TextEngine would be worse, because it would duplicate what the views already offer just to suit the tests. Calling the views directly is longer by a few characters and hides nothing.

The calls that place the caret or replace text stay as they are. setSelStart(), setSelLength(), select(), selectAll() and setSelText() are still members of the engine, which moves the selection itself so that it can tell its observers and decide where undo steps break. Selection is handed out as const, so the Left and Right moves in the typing test read selection().caret() and pass the new position to setSelStart().

All the expected values stay the same, and none of the checks is dropped or loosened. The text after two batches is still "21abc12", and the undo sequence still goes through "1abc1" to "abc". Replacing the block still leaves "aXYd\r\ne\r\n\tgh" with block mode off. The comments that explain these numbers stay true, so I keep them, and only the remark about the last paragraph losing its text moves above its call, because the longer call leaves no room for it on the same line.

What has to be verified is mainly that the file compiles without any of the flat names left, including the loop that walks a 1003-character paragraph. The new checks rest on the inline code of Selection and on what ParagraphsView promises about the trailing empty paragraph. If one of the old expectations should fail once the tests build, that would point to a real difference in the engine and should not be answered by adjusting the number.

@@ -30,22 +30,24 @@
     e.loadBytes("hello\r\nworld");
     // "hello\r\nworld" has 12 characters (5 + 2 + 5), so 100 is clamped to 12.
     e.setSelStart(100);
-    EXPECT_EQ(e.selStart(), 12);
+    EXPECT_EQ(e.selection().caret(), 12);
     e.setSelStart(3);
     // Only three characters lie before offset 3, so -10 stops at offset 0 and the length becomes
     // -3.
     e.setSelLength(-10);
-    EXPECT_EQ(e.selStart(), 3);
-    EXPECT_EQ(e.selLength(), -3);
+    EXPECT_EQ(e.selection().caret(), 3);
+    EXPECT_EQ(e.selection().length(), -3);
+    EXPECT_EQ(e.selection().low(), 0); // the anchor, before the caret
+    EXPECT_EQ(e.selection().high(), 3);
     e.setSelLength(4); // 3..7: the break's middle (6) is not hit
     EXPECT_EQ(e.selText(), "lo\r\n");
     e.setSelStart(6); // between CR and LF: the paragraph's end
-    EXPECT_EQ(e.selStart(), 5);
+    EXPECT_EQ(e.selection().caret(), 5);
 
     // The whole text is selected backwards: the caret sits at the end and the length is negative.
     e.selectAll();
-    EXPECT_EQ(e.selStart(), e.charCount());
-    EXPECT_EQ(e.selLength(), -e.charCount());
+    EXPECT_EQ(e.selection().caret(), e.charCount());
+    EXPECT_EQ(e.selection().length(), -e.charCount());
     EXPECT_EQ(e.selText(), "hello\r\nworld");
 }
 
@@ -54,23 +56,23 @@
     type(e, "abc");
     EXPECT_EQ(e.undoList().undoCount(), 1);
     e.undo();
-    EXPECT_EQ(e.paragraphsText(), "");
+    EXPECT_EQ(e.paragraphs().text(), "");
 
     TextEngine f;
     type(f, "ab");
     // The caret leaves the typed run and comes back to the same offset, yet the next byte still
     // starts a second step.
-    f.setSelStart(f.selStart() - 1); // Left
-    f.setSelStart(f.selStart() + 1); // Right
+    f.setSelStart(f.selection().caret() - 1); // Left
+    f.setSelStart(f.selection().caret() + 1); // Right
     type(f, "c");
     EXPECT_EQ(f.undoList().undoCount(), 2);
     f.undo();
-    EXPECT_EQ(f.paragraphsText(), "ab");
+    EXPECT_EQ(f.paragraphs().text(), "ab");
     f.undo();
-    EXPECT_EQ(f.paragraphsText(), "");
+    EXPECT_EQ(f.paragraphs().text(), "");
     f.redo();
     f.redo();
-    EXPECT_EQ(f.paragraphsText(), "abc");
+    EXPECT_EQ(f.paragraphs().text(), "abc");
     EXPECT_FALSE(f.canRedo());
 }
 
@@ -83,11 +85,11 @@
     backspace(e);
     backspace(e);
     backspace(e);
-    EXPECT_EQ(e.paragraphsText(), "abc");
+    EXPECT_EQ(e.paragraphs().text(), "abc");
     EXPECT_EQ(e.undoList().undoCount(), 3);
     e.undo();
-    EXPECT_EQ(e.paragraphsText(), "abcd");
-    EXPECT_EQ(e.selStart(), 4); // after the restored text
+    EXPECT_EQ(e.paragraphs().text(), "abcd");
+    EXPECT_EQ(e.selection().caret(), 4); // after the restored text
 }
 
 TEST(ReplaceOperation, spaceLimitDropsStepsThatDoNotFit) {
@@ -96,19 +98,19 @@
     // Replacing 200000 bytes would record 200000 + 13, more than the whole 100000 limit, so the
     // step cannot be kept and nothing is undoable.
     big.loadBytes(std::string(200000, 'x'));
-    big.setParagraphsText("new");
+    big.paragraphs().setText("new");
     EXPECT_FALSE(big.canUndo());
-    EXPECT_EQ(big.paragraphsText(), "new");
+    EXPECT_EQ(big.paragraphs().text(), "new");
 
     TextEngine small;
     small.setUndoMaxSpace(100000);
     small.loadBytes(std::string(1000, 'x'));
-    small.setParagraphsText("new");
+    small.paragraphs().setText("new");
     ASSERT_TRUE(small.canUndo());
     // 1000 removed bytes plus the 13 the record itself counts.
     EXPECT_EQ(small.undoList().usedSpace(), 1013);
     small.undo();
-    EXPECT_EQ(small.paragraphsText(), std::string(1000, 'x'));
+    EXPECT_EQ(small.paragraphs().text(), std::string(1000, 'x'));
 }
 
 TEST(ReplaceOperation, spaceLimitDropsRedoThenOldestSteps) {
@@ -126,7 +128,7 @@
     while (e.canUndo()) {
         e.undo();
     }
-    EXPECT_EQ(e.paragraphsText(), "##23456789");
+    EXPECT_EQ(e.paragraphs().text(), "##23456789");
 }
 
 TEST(ReplaceOperation, levelLimit) {
@@ -164,11 +166,11 @@
         e.setSelText(mark);
         e.endUpdate();
     }
-    EXPECT_EQ(e.paragraphsText(), "21abc12");
-    e.undo();
-    EXPECT_EQ(e.paragraphsText(), "1abc1");
-    e.undo();
-    EXPECT_EQ(e.paragraphsText(), "abc");
+    EXPECT_EQ(e.paragraphs().text(), "21abc12");
+    e.undo();
+    EXPECT_EQ(e.paragraphs().text(), "1abc1");
+    e.undo();
+    EXPECT_EQ(e.paragraphs().text(), "abc");
 }
 
 TEST(ReplaceOperation, aBatchOfSeparateStepsUndoesThemOneByOne) {
@@ -182,11 +184,11 @@
         e.setSelText("bb");
     }
     e.endUpdate();
-    EXPECT_EQ(e.paragraphsText(), "bb-bb-bb");
-    e.undo();
-    EXPECT_EQ(e.paragraphsText(), "bb-bb-a");
-    e.undo();
-    EXPECT_EQ(e.paragraphsText(), "bb-a-a");
+    EXPECT_EQ(e.paragraphs().text(), "bb-bb-bb");
+    e.undo();
+    EXPECT_EQ(e.paragraphs().text(), "bb-bb-a");
+    e.undo();
+    EXPECT_EQ(e.paragraphs().text(), "bb-a-a");
     // The next batch groups again.
     e.beginUpdate();
     // In "bb-a-a", 0..1 is the first "b" and 3..4 the middle "a", giving "xb-y-a"; without
@@ -196,9 +198,9 @@
     e.select(3, 4);
     e.setSelText("y");
     e.endUpdate();
-    EXPECT_EQ(e.paragraphsText(), "xb-y-a");
-    e.undo();
-    EXPECT_EQ(e.paragraphsText(), "bb-a-a");
+    EXPECT_EQ(e.paragraphs().text(), "xb-y-a");
+    e.undo();
+    EXPECT_EQ(e.paragraphs().text(), "bb-a-a");
 }
 
 // Counts what the engine tells its observers.
@@ -247,7 +249,7 @@
         }
     };
     e.setSelText("tab");
-    EXPECT_EQ(e.paragraphsText(), "\t");
+    EXPECT_EQ(e.paragraphs().text(), "\t");
     EXPECT_EQ(changes, 1);
     e.beginUpdate();
     e.setSelText("a");
@@ -272,32 +274,36 @@
 
 TEST(ParagraphsView, countTextAndItemOperations) {
     TextEngine e;
-    EXPECT_EQ(e.paragraphsViewCount(), 0);
+    EXPECT_EQ(e.paragraphs().count(), 0);
+    EXPECT_EQ(e.document().paragraphCount(), 1); // the document counts the empty one
     // The empty paragraph after the final break is not counted as an item.
     e.loadBytes("a\r\n");
-    EXPECT_EQ(e.paragraphsViewCount(), 1);
-    EXPECT_EQ(e.paragraphsText(), "a\r\n");
-    EXPECT_EQ(e.addParagraph("b"), 1); // the empty last paragraph takes it
-    EXPECT_EQ(e.paragraphsText(), "a\r\nb\r\n");
+    EXPECT_EQ(e.paragraphs().count(), 1);
+    EXPECT_EQ(e.document().paragraphCount(), 2);
+    EXPECT_EQ(e.paragraphs().at(1), ""); // not counted, but readable
+    EXPECT_EQ(e.paragraphs().text(), "a\r\n");
+    EXPECT_EQ(e.paragraphs().add("b"), 1); // the empty last paragraph takes it
+    EXPECT_EQ(e.paragraphs().text(), "a\r\nb\r\n");
     // The paragraphs are then "a", "b" and the empty last one, so index 3 equals the count and "c"
     // goes after a new break, keeping the empty paragraph.
-    e.setParagraph(3, "c"); // index == paragraph count appends
-    EXPECT_EQ(e.paragraphsText(), "a\r\nb\r\n\r\nc");
-    e.insertParagraph(0, "first");
+    e.paragraphs().set(3, "c"); // index == the document's paragraph count appends
+    EXPECT_EQ(e.paragraphs().text(), "a\r\nb\r\n\r\nc");
+    e.paragraphs().insert(0, "first");
     // 99 is past the end, and the item goes last, as appending would.
-    e.insertParagraph(99, "end");
-    EXPECT_EQ(e.paragraphsText(), "first\r\na\r\nb\r\n\r\nc\r\nend");
+    e.paragraphs().insert(99, "end");
+    EXPECT_EQ(e.paragraphs().text(), "first\r\na\r\nb\r\n\r\nc\r\nend");
     // Items are first, a, b, "", c, end; index 3 is the empty one.
-    e.deleteParagraph(3);
-    e.deleteParagraph(e.paragraphCount() - 1); // the last paragraph loses only its text
-    EXPECT_EQ(e.paragraphsText(), "first\r\na\r\nb\r\nc\r\n");
-    EXPECT_THROW((void)e.paragraph(99), std::out_of_range);
-    EXPECT_THROW(e.deleteParagraph(-1), std::out_of_range);
-    e.clearText();
-    EXPECT_EQ(e.paragraphsText(), "");
+    e.paragraphs().remove(3);
+    // The last paragraph loses only its text.
+    e.paragraphs().remove(e.document().paragraphCount() - 1);
+    EXPECT_EQ(e.paragraphs().text(), "first\r\na\r\nb\r\nc\r\n");
+    EXPECT_THROW((void)e.paragraphs().at(99), std::out_of_range);
+    EXPECT_THROW(e.paragraphs().remove(-1), std::out_of_range);
+    e.paragraphs().clear();
+    EXPECT_EQ(e.paragraphs().text(), "");
     EXPECT_TRUE(e.canUndo()); // assignments are undoable
     e.undo();
-    EXPECT_EQ(e.paragraphsText(), "first\r\na\r\nb\r\nc\r\n");
+    EXPECT_EQ(e.paragraphs().text(), "first\r\na\r\nb\r\nc\r\n");
 }
 
 TEST(ParagraphsView, assigningAnItemKeepsTheCaretWithItsText) {
@@ -306,13 +312,13 @@
     e.setSelStart(12); // inside "three"
     // "TWO!!" is two bytes longer than "two", and the caret in "three" (offset 12) moves with its
     // text to 14.
-    e.setParagraph(1, "TWO!!");
-    EXPECT_EQ(e.selStart(), 14);
+    e.paragraphs().set(1, "TWO!!");
+    EXPECT_EQ(e.selection().caret(), 14);
     e.setSelStart(6);
     // The caret at 6 was inside the cleared text and falls back to its paragraph's start, offset
     // 5.
-    e.setParagraph(1, "");
-    EXPECT_EQ(e.selStart(), 5);
+    e.paragraphs().set(1, "");
+    EXPECT_EQ(e.selection().caret(), 5);
 }
 
 TEST(BlockSelection, copiesRowsBetweenColumnsAndDeletesThemAsOneStep) {
@@ -330,33 +336,33 @@
     // The replacement goes into the first row and the other rows lose their part of the block; the
     // whole change is one undo step and leaves block mode.
     e.setSelText("XY");
-    EXPECT_EQ(e.paragraphsText(), "aXYd\r\ne\r\n\tgh");
-    EXPECT_FALSE(e.blockMode());
-    e.undo();
-    EXPECT_EQ(e.paragraphsText(), "abcd\r\nef\r\n\tgh");
+    EXPECT_EQ(e.paragraphs().text(), "aXYd\r\ne\r\n\tgh");
+    EXPECT_FALSE(e.selection().isBlock());
+    e.undo();
+    EXPECT_EQ(e.paragraphs().text(), "abcd\r\nef\r\n\tgh");
 }
 
 TEST(LinesAndColumns, followTheLayout) {
     TextEngine e;
     e.loadBytes("abcdefghij\r\nxyz\r\n");
-    EXPECT_EQ(e.linesCount(), 2);
+    EXPECT_EQ(e.lines().count(), 2);
     // With four columns "abcdefghij" wraps into three lines and "xyz" takes one more.
     test::FixedWidthLayout layout(e.document(), 4);
     e.setLayout(&layout);
-    EXPECT_EQ(e.linesCount(), 4); // abcd efgh ij xyz (+ trailing empty line not counted)
-    EXPECT_EQ(e.lineText(2), "ij");
+    EXPECT_EQ(e.lines().count(), 4); // abcd efgh ij xyz (+ trailing empty line not counted)
+    EXPECT_EQ(e.lines().text(2), "ij");
     e.setSelStart(9); // 'j'
-    EXPECT_EQ(e.selLine(), 2);
-    EXPECT_EQ(e.selCol(), 1);
-    e.setSelCol(10);
-    EXPECT_EQ(e.selStart(), 10); // clamped to the line's end
+    EXPECT_EQ(e.lines().caretLine(), 2);
+    EXPECT_EQ(e.lines().caretColumn(), 1);
+    e.lines().setCaretColumn(10);
+    EXPECT_EQ(e.selection().caret(), 10); // clamped to the line's end
     e.setSelStart(13);
-    EXPECT_EQ(e.selLine(), 3);
-    EXPECT_EQ(e.paragraphOfLine(e.selLine()), 1);
+    EXPECT_EQ(e.lines().caretLine(), 3);
+    EXPECT_EQ(e.lines().paragraphOf(e.lines().caretLine()), 1);
     EXPECT_EQ(e.consistencyCheck(), "");
     e.setLayout(nullptr);
     // Without a layout each paragraph is one line, and offset 13 is in paragraph 1.
-    EXPECT_EQ(e.selLine(), 1);
+    EXPECT_EQ(e.lines().caretLine(), 1);
 }
 
 // The caret's display line is searched by halving among the paragraph's lines; every
@@ -370,8 +376,8 @@
     for (Pos offset = 0; offset <= 1003; ++offset) {
         e.setSelStart(first + offset);
         // 1003 = 143 * 7 + 2: 144 lines; the paragraph's end is on the last.
-        ASSERT_EQ(e.selLine(), 1 + std::min<Pos>(offset / 7, 143)) << "offset " << offset;
-        ASSERT_EQ(e.selCol(), offset - std::min<Pos>(offset / 7, 143) * 7);
+        ASSERT_EQ(e.lines().caretLine(), 1 + std::min<Pos>(offset / 7, 143)) << "offset " << offset;
+        ASSERT_EQ(e.lines().caretColumn(), offset - std::min<Pos>(offset / 7, 143) * 7);
     }
 }
 
